On POSIX, TextEncoding::Open accepts a Windows code page only under a name that iconv itself knows, while the Windows build also takes a bare number, CPnnnn and WINDOWS-nnnn. An encoding setting such as 932 or CP65001 can therefore work on one system and fail on the other. Open on POSIX should understand these forms too, with 65001 meaning UTF-8. Names that iconv already accepts must keep their meaning.

Open passes the name to Converters exactly as it receives it, and returns nullopt when the name is empty or either conversion descriptor is invalid. Which names work is thus decided entirely by the C library. The header promises more for Windows: CPnnnn, WINDOWS-nnnn and a bare code-page number. The command line passes its encoding option straight to Open, so the same option value can succeed on Windows and fail on POSIX, although the conversion itself may be available under another spelling.

The spelling iconv implementations most commonly share for these code pages is CP followed by the number, and the tests already open CP932 and CP1252 that way. I therefore reduce the three forms to their number and build that spelling from it. Code page 65001 is the exception: it is Windows' number for UTF-8, and an iconv may well not know CP65001, so it maps to UTF-8 directly. That is also why the CP prefix has to be recognised, even though for other numbers the result is the name that was just tried.

The order of attempts matters. Rewriting the name before the first iconv_open would be shorter, but some libraries have bare numbers among their own aliases, and a rewrite could then select a different table than today. Trying the given name first and the derived one only after a failure leaves every name that opens today with the same result. A full alias table would be the other route, but it would need upkeep and would duplicate what iconv already knows.

Take "932" on a library that knows CP932 but has no bare-number alias. At present both descriptors are invalid and Open returns nullopt; with the fallback, the second candidate is "CP932" and Open returns an encoding. "CP65001" on a library without that name gives nullopt today and opens as UTF-8 afterwards. "NO-SUCH-ENCODING-16" contains characters other than digits, so the derived name is empty, that candidate is skipped, and the result is still nullopt. An empty name yields two empty candidates, so it is also still refused, now without calling iconv_open at all.

A prefix with nothing after it, such as "CP", leaves no digits and gets no second attempt. An unknown number such as "99999" is tried as "CP99999" and fails if iconv has no such page. The prefixes are matched in upper case, as the header writes them; any other spelling goes to iconv unchanged, as before. A test should pin down that "932" and "WINDOWS-932" decode Japanese text exactly as "CP932" does, that "65001" and "CP65001" pass valid UTF-8 through unchanged, and that the empty and unknown names still give nullopt.

@@ -29,6 +29,24 @@
  private:
   iconv_t handle_;
 };
+
+// The usual iconv name of a Windows code page given as a bare number, CPnnnn or
+// WINDOWS-nnnn, the forms that the Windows build takes. Empty for any other name.
+std::string CodePageName(std::string_view name) {
+  for (const std::string_view prefix : {std::string_view("WINDOWS-"), std::string_view("CP")}) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  if (name == "65001") {  // Windows' number for UTF-8, which iconv may not know
+    return "UTF-8";
+  }
+  return "CP" + std::string(name);
+}
 
 // Converts as much of `in` as converts, appending to `out`; leaves `in` at the first
 // byte that does not. Returns false on a conversion failure.
@@ -71,11 +89,17 @@
 TextEncoding::~TextEncoding() = default;
 
 std::optional<TextEncoding> TextEncoding::Open(const std::string& name) {
-  auto converters = std::make_unique<Converters>(name);
-  if (name.empty() || !converters->toUtf8.valid() || !converters->fromUtf8.valid()) {
-    return std::nullopt;
+  // The name as given goes first, so that a name iconv knows keeps iconv's meaning.
+  for (const std::string& candidate : {name, CodePageName(name)}) {
+    if (candidate.empty()) {
+      continue;
+    }
+    auto converters = std::make_unique<Converters>(candidate);
+    if (converters->toUtf8.valid() && converters->fromUtf8.valid()) {
+      return TextEncoding(std::move(converters));
+    }
   }
-  return TextEncoding(std::move(converters));
+  return std::nullopt;
 }
 
 std::string TextEncoding::toUtf8(std::string_view bytes) const {
